The entry selection test accepts "no link" for the entry with an empty value even when that entry is missing from the definition file. It should pass only for an entry that is really listed, stop when a definition file cannot be written, and also cover the empty value with the warning option off and with an empty adware list.

The test writes a `[Tools]` section with `CCleaner`, `Clean` and `NoValue`, calls `selectEntry`, and turns the result into a link state and a warning. The "no value" row expects "no link, close". The catalogue returns an empty value both for an entry without a link and for one that is gone, so `hasLink` is false in either case. The row therefore cannot tell an empty value from a missing entry. The result of `test::writeFile` is also ignored. The helper is documented to fail the calling test on error, but the body carries on and compares against a file that is not there.

Take `NoValue` in Apps with the option on and `CCleaner` as the adware item. With the fixture as written, the outcome is "no link, close", which is right. If the section header in the fixture were misspelt, the present lines would most likely still give "no link, close" and pass. With the new lines, `entries` for "Tools" would not contain `NoValue`, so the test fails before it looks at the selection. For `Clean`, a missing entry already shows up, because "no link" differs from the expected "direct".

I check the precondition through `Catalogue::entries`, because it names every line that holds "=" and is not a comment, including one with nothing after it. Checking that `value` is empty would not help, since that is also the answer for a missing entry. Giving the missing entry its own outcome text is no better, because `selectEntry` probably has no way to report it. The check needs a named `Catalogue`, which I then pass to `selectEntry` in place of the temporary, so both look at the same model. Wrapping the write in `QVERIFY` stops the row at the real cause.

Once the empty value is properly established, two more combinations are worth pinning down. With the option off, or with an empty adware list, the existing rows leave the warning untouched for entries that have a link. An empty value should not change that, so `NoValue` should give "no link, untouched" in both. This guards against code that closes the warning merely because there is no link.

@@ -93,6 +93,8 @@
         row("barred and ad-supported", Database::Apps, "CCleaner", true, cc, "barred, show");
         row("another name closes", Database::Apps, "Clean", true, cc, "direct, close");
         row("no value: only the warning", Database::Apps, "NoValue", true, cc, "no link, close");
+        row("no value, option off", Database::Apps, "NoValue", false, cc, "no link, untouched");
+        row("no value, empty adware list", Database::Apps, "NoValue", true, {}, "no link, untouched");
         row("option off", Database::Apps, "CCleaner", false, cc, "barred, untouched");
         row("empty adware list", Database::Apps, "Clean", true, {}, "direct, untouched");
         row("Slim warns", Database::Slim, "CCleaner", true, cc, "barred, show");
@@ -109,13 +111,16 @@
         QFETCH(QString, outcome);
         QTemporaryDir dir;
         for (Database each : {Database::Apps, Database::Portable, Database::Slim, Database::Special})
-            test::writeFile(dir.filePath(definitionFileName(each)),
-                            "[Tools]\r\nCCleaner=https://bad.example/c.exe\r\n"
-                            "Clean=  https://good.example/c.exe \r\nNoValue=\r\n");
+            QVERIFY(test::writeFile(dir.filePath(definitionFileName(each)),
+                                    "[Tools]\r\nCCleaner=https://bad.example/c.exe\r\n"
+                                    "Clean=  https://good.example/c.exe \r\nNoValue=\r\n"));
         ProfileEngine engine;
+        const Catalogue catalogue(engine, dir.path());
+        // A missing entry has no link either, so "no link" says something about an
+        // empty value only when the entry is listed.
+        QVERIFY(catalogue.entries(Database(db), "Tools").contains(entry));
         const ProtectionLists lists{{}, {"bad.example"}, adware};
-        const EntrySelection s = selectEntry(Catalogue(engine, dir.path()), Database(db), "Tools", entry, lists,
-                                             warningOption);
+        const EntrySelection s = selectEntry(catalogue, Database(db), "Tools", entry, lists, warningOption);
         const char *warnings[] = {"untouched", "show", "close"};
         const QString link = !s.hasLink ? "no link" : s.directDownload ? "direct" : "barred";
         QCOMPARE(link + ", " + warnings[int(s.warning)], outcome);
